LivingPersons and HideLivingPersons trust `today` blindly. A default CalendarDate, with year 0, makes every readable birth date look recent, so HideLivingPersons silently blanks persons long dead, in place. A month of 0 or 13 shifts the answer for people born in the limit year. A `today` that is not in the calendar, with a year from 1 to 9999, should be refused with std::invalid_argument, even for an empty family and before any person is changed. The message should give the date and say which part is wrong and what range it must have. Answers for valid dates stay the same.

LivingPersons takes `today` as a plain CalendarDate and starts straight away by building its FamilyLinks. Nothing there asks whether the three numbers form a date. They go on to WithinYears, which copies `today` into `limit`, subtracts the years and returns Before(limit, date). That comparison works for any three integers, so a wrong `today` never fails. It only yields a wrong answer that looks like a normal one.

The most likely wrong value is the default CalendarDate, which has year 0, month 1 and day 1. With 100 years the limit becomes year -100, month 1, day 1. A birth on 1850/03/02 comes after that limit, so WithinYears returns true, and it does so for every date that ReadStoredDate can produce, because those have a year of at least 1. LivingPersons then probably marks everyone who has a readable birth date and no death date.

That matters most in HideLivingPersons, because it writes into the array it is given. For each person marked as living it replaces the names and the dates, and the earlier values are gone from that array. The returned count is just a large number, which a caller cannot tell from a family with many living members. An error that destroys data should be raised before the first write.

A wrong month is subtler. Take `today` as 2026/13/05 and a person stored as born "1926", which is read as 1926/12/31. The limit is 1926/13/05, and Before(limit, date) is false because 13 is not less than 12, so that person does not count as within 100 years. On the valid date 2026/12/18 the limit is 1926/12/18 and the same person is within. A month of 0 errs the other way and takes in everyone born in 1926.

I want the check at the top of LivingPersons, before FamilyLinks is built. HideLivingPersons obtains its answer from LivingPersons before its loop, so one check serves both functions, and a refused date leaves the persons untouched without any rollback. Checking inside WithinYears would be worse: it would repeat the test for each comparison, and a family in which no date is compared would let the wrong `today` pass unnoticed.

The failure has to be an exception. LivingPersons returns one bool per person and HideLivingPersons returns a count, so neither has a spare value for an error. An empty vector would be dangerous, because callers index the result directly with a person number. Clamping the month or the day is no better, since it would invent a date and keep the mistake hidden. std::invalid_argument fits, because the argument itself is at fault, and its text can say why.

The message should let someone find the mistake without a debugger. For {2026, 2, 30} I want "Cannot tell who is living on 2026/02/30: day 30 is not from 1 to 28". For the default date it becomes "Cannot tell who is living on 0/01/01: year 0 is not from 1 to 9999". The date is written in the year/month/day form of the stored dates, with the numbers as they were passed, and the second half names the first part that is out of range.

The order of the tests is important. The last day depends on the year and the month, and DaysInMonth takes its answer from a table of twelve entries, so it must not be called with month 0 or 13. I therefore test the year first, then the month, and ask for the day's upper bound only once both are in range. As a consequence, a date with several wrong parts is reported for the first of them only, which is enough to start the correction.

ReadStoredDate already accepts years from 1 to 9999, written as literals in its call to ParseNumberInRange. The same range suits `today`, because the two kinds of date are compared with each other. I would give the two bounds names and use them in both places, so that they cannot drift apart. The values do not change, so ReadStoredDate accepts and rejects exactly the same years as now.

The limit computed in WithinYears should not go through the same check. When `today` is 2028/02/29, 75 years earlier is 1953/02/29, which does not exist, and yet the comparison is right: 1953/02/28 sorts before it and 1953/03/01 after it. A small but valid year can also give a limit with a negative year, which still orders correctly. A comment there should say so, or a later reader may want to validate the limit as well.

Today the callers pass Today(), which probably always yields a real date, so the command, the web page and the 3D view should get the answers they get now. I still have to check what their outer error handling does with a std::invalid_argument, since until now these functions raised no such error of their own. The refusal applies to an empty family too: a wrong `today` is a caller's mistake whatever the array holds, and it is better found early.

Tests should pin down the refusal for year 0, year 10000, months 0 and 13, day 0, and 2026/02/29, and the acceptance of 2028/02/29. One test should pass a wrong date to HideLivingPersons, expect std::invalid_argument and compare the array with a copy taken beforehand, which CPerson's equality operator makes easy. Another should use an empty array with the default date. At least one should read the message, so that the part and its range stay in it. The existing checks with 2026/12/18 should hold as they are.

@@ -2,10 +2,13 @@
  * Judges from stored dates who may still be alive, and blanks those persons in place.
  * ReadStoredDate rounds an incomplete date to its latest day, so doubt falls on the side of
  * living. LivingPersons compares such dates with `today` and falls back on the children's births;
- * HideLivingPersons acts on its answer.
+ * HideLivingPersons acts on its answer. Both refuse a `today` that the calendar does not have with
+ * std::invalid_argument, before any person is judged or changed.
  */
 #include "publish/living_persons.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "base/number_parse.h"
@@ -28,10 +31,58 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+// The years a date may have, whether stored or handed in as `today`.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date in the form of the stored ones, "1917/05/29". The numbers are written as they are, so
+// that a message can also show a date the calendar does not have.
+std::string DateText(const CalendarDate& date) {
+    const auto twoDigits = [](int number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return std::to_string(date.year) + "/" + twoDigits(date.month) + "/" + twoDigits(date.day);
+}
+
+// What is wrong with one part of a date; empty when it lies from `low` to `high`.
+std::string RangeFault(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return {};
+    }
+    return std::string(part) + " " + std::to_string(value) + " is not from " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The first part that keeps `date` out of the calendar; empty when it is a date.
+std::string CalendarFault(const CalendarDate& date) {
+    std::string fault = RangeFault("year", date.year, kFirstYear, kLastYear);
+    if (fault.empty()) {
+        fault = RangeFault("month", date.month, 1, 12);
+    }
+    // The day comes last: DaysInMonth has an answer only for a month from 1 to 12.
+    if (fault.empty()) {
+        fault = RangeFault("day", date.day, 1, DaysInMonth(date.year, date.month));
+    }
+    return fault;
+}
+
+// Throws std::invalid_argument when `today` is no date. Compared all the same, it would give
+// answers that look sound: with year 0 every stored birth is a recent one.
+void RequireCalendarDate(const CalendarDate& today) {
+    const std::string fault = CalendarFault(today);
+    if (!fault.empty()) {
+        throw std::invalid_argument("Cannot tell who is living on " + DateText(today) + ": " +
+                                    fault);
+    }
+}
+
 // `date` less than `years` before `today`.
 bool WithinYears(const CalendarDate& date, const CalendarDate& today, int years) {
     // With today 2024/06/15 and 100 years the limit is 1924/06/15: a birth on 1924/06/16 is
     // within, one on the limit itself is not.
+    // The limit may be missing from the calendar (2028/02/29 less 75 years is 1953/02/29); it
+    // still sorts between the days around it, so it is not checked.
     CalendarDate limit = today;
     limit.year -= years;
     return Before(limit, date);
@@ -52,7 +103,7 @@
         rest.remove_prefix(slash + 1);
     }
     // Without a year `date` stays untouched.
-    const std::optional<int> year = ParseNumberInRange(parts[0], 1, 9999);
+    const std::optional<int> year = ParseNumberInRange(parts[0], kFirstYear, kLastYear);
     if (!year) {
         return false;
     }
@@ -69,6 +120,9 @@
 }
 
 std::vector<bool> LivingPersons(const PersonArray& persons, CalendarDate today) {
+    // Before anything else, so that a wrong date is reported whatever the family holds, even
+    // when it is empty.
+    RequireCalendarDate(today);
     const FamilyLinks links(persons);
     std::vector<bool> living(persons.size(), false);
     for (std::size_t i = 0; i < persons.size(); ++i) {
@@ -97,7 +151,8 @@
 
 std::size_t HideLivingPersons(PersonArray& persons, CalendarDate today) {
     // Settled for the whole family before the first change: blanking a child's birth date would
-    // take away the only sign that a parent without one is living.
+    // take away the only sign that a parent without one is living. A wrong `today` is thrown out
+    // here too, while the persons are still as they were.
     const std::vector<bool> living = LivingPersons(persons, today);
     std::size_t hidden = 0;
     for (std::size_t i = 0; i < persons.size(); ++i) {
